In the quotation register, DelColetaPr and GetServRegiao take one quotation number per call. Clearing out several quotations, or loading their regions, therefore needs one request per quotation, and a refusal halfway leaves the earlier deletions in place. Let the number argument of both methods also carry a chosen-code list such as "_0000000001_0000000004_". A list deletion must remove all of its quotations or none, and a refusal must say which quotation caused it. Regions of a list come back together, in the order sent. Calls that send a single number must keep their present results.

Both methods that work on a named quotation treat argument 1 as one number. `delColetaPr` passes `module::normaliseQuotationNumber(call.text(1))` to a single `deleteQuotation`, and `getServRegiao` passes the same expression to a single `quotationRegions`. A client that wants to act on five quotations has to make five calls.

For deletion this is more than a matter of round trips. Each remote call of a writing method runs in its own transaction, so five calls are five independent decisions. If the third quotation is refused because the operator is neither its buyer nor that buyer's manager, the first two are already gone. Only the server can make the group succeed or fail as a whole, and it can do so only if it receives the group in one call.

The program already has a text format for a group of codes: the "_001_004_" list that the filter sends for buyers, suppliers and regions. `readChosenCodes` parses it, normalises each code through a function pointer, drops duplicates and reports a malformed list in Portuguese. I want to reuse it for quotation numbers with `module::normaliseQuotationNumber` as the normaliser, so no second format or parser appears. The marker that goes with a list is not part of these calls, so I pass `module::allMarker(false)`, which means that the list applies.

I considered separate remote methods for the group versions. They would duplicate the branch and operator checks, and the client would have to choose between two names for the same action. An extra argument is worse, because the argument count is checked and existing clients would be rejected. Both methods already take the number as text, so a list fits the present signatures and the registrations can stay as they are.

The two forms have to be told apart reliably. I treat the argument as a list when it starts with "_", and as a single number otherwise. A chosen-code list that names at least one code always starts with that character, while a quotation number is a code that is normally made of digits. An empty text does not start with "_", so it still goes through `normaliseQuotationNumber` and reaches the same functions as today. The one theoretical loss is a stored number that itself begins with "_"; such a code could not be written in a chosen-code list anyway, and I consider it improbable in real data.

Take `DelColetaPr` with the number "7". Today it is normalised to "0000000007" and deleted once. Afterwards the reader yields the one-element list "0000000007" with `list` false, the loop runs once, and the result is the same empty text. With "_7_9_" the present code pads the whole text to "_7_9_     " and looks for a quotation of that name, which is refused as nonexistent. The new code reads "0000000007" and "0000000009" and deletes both.

Refusals need care in the list case. The reason raised by `deleteQuotation` is written for a caller who knows which quotation was meant, and it probably does not always name it. For a list I catch `rpc::Refusal` and throw a new one whose text is "Cotação 0000000009: " followed by the reason. It must remain a `rpc::Refusal`, because that type is what makes the server answer with the text as the result and roll back the writes. For a single number I rethrow the exception untouched, so the operator reads the same text as before.

The rollback also means that I need no compensation code and no preliminary pass over the rights. If "0000000007" is deleted and "0000000009" is then refused, the exception leaves the handler and the first deletion is undone with the transaction. Catching refusals and continuing with the rest would give a partial deletion, which is the outcome I want to avoid. Other exceptions are not caught, so they propagate as they do now.

Duplicates matter more for deletion than for filtering. In "_7_0000000007_" both entries normalise to "0000000007". Without removing the repetition, the second pass would find the quotation missing and its refusal would undo a perfectly valid request. `readChosenCodes` returns distinct stored codes, so the quotation is deleted once. The same function also limits a list to 5000 codes, which bounds the length of the loop.

For regions, the rows of several quotations have to travel in one packet. This works without a new column because every row of `quotationRegions` already carries its quotation number, including the "XXX" all-regions row, so the client can separate them. I take the first packet as it is and append the rows of the following ones; the fields agree because they come from the same function. With "_7_9_" the result holds the rows of "0000000007" and then those of "0000000009", each group starting with its own all-regions row. With a single number, the packet returned is the one that `quotationRegions` produced.

This makes one query per quotation instead of one statement for the whole list. A combined statement would belong with the register's queries, and a selection made on a screen is probably small, so I accept the loop. The branch is checked once before the loop by `centreArg`, and the operator check stays first in the deletion, so the same conditions apply to a list as to one number. A malformed list such as "_7" now raises the format error of `readChosenCodes` instead of being taken as an unknown number.

Tests should pin down that single numbers give the same results and refusal texts as before. They should delete a list of two quotations and find both gone, then repeat it with a second quotation that belongs to another buyer, expecting the prefixed reason and the first quotation still present. A list that names one quotation in two spellings should succeed. For regions, a list in descending order should return its groups in that order, and a malformed list should fail in both methods.

@@ -1,6 +1,7 @@
 // The quotation register's remote methods: what the filter dialog, the quotation list
 // and its region page ask the application server.
 
+#include "ChosenCodes.h"
 #include "Modules.h"
 #include "QuotationDeletion.h"
 #include "RegisterQueries.h"
@@ -23,6 +24,28 @@
 QVariant packet(const host::Packet& p)
 {
     return QVariant::fromValue(p);
+}
+
+// The quotations that the number argument of a call names.
+struct QuotationNumbers
+{
+    bool list = false;   // sent as a chosen-code list, not as one number
+    QStringList numbers; // stored numbers, each once, in the order they were sent
+};
+
+// Number argument `i`: one quotation number, or several as a chosen-code list
+// ("_0000000001_0000000004_"). A text that starts with "_" is read as a list; throws
+// host::Exception when it is malformed.
+QuotationNumbers quotationNumbersArg(const CallContext& call, int i)
+{
+    const QString text = call.text(i);
+    if (!text.startsWith(QLatin1Char('_')))
+        return {false, QStringList{module::normaliseQuotationNumber(text)}};
+
+    const ChosenCodes chosen =
+        readChosenCodes(text, module::allMarker(false), QStringLiteral("cotações"),
+                        &module::normaliseQuotationNumber);
+    return {true, chosen.codes};
 }
 
 // The kind of database the server runs on; the screen refuses to work on "MSSQL".
@@ -83,21 +106,52 @@
     return packet(purchasingParameters(call.db(), centreArg(call, 0)));
 }
 
-// (branch, number, operator): deletes the quotation; "" when done, otherwise the reason.
+// (branch, number or list of numbers, operator): deletes the quotation, or all those of
+// the list; "" when done, otherwise the reason. The reason for a list names the quotation
+// that was refused, and then none of the list is deleted: the call's transaction is
+// rolled back.
 // The operator sent must be the one logged in: rights are checked for the session.
 QVariant delColetaPr(CallContext& call)
 {
     sessionOperatorArg(call, 2);
-    deleteQuotation(call.db(), call.session().operatorCode, centreArg(call, 0),
-                    module::normaliseQuotationNumber(call.text(1)));
+    const QString branch = centreArg(call, 0);
+    const QuotationNumbers chosen = quotationNumbersArg(call, 1);
+    for (const QString& number : chosen.numbers) {
+        try {
+            deleteQuotation(call.db(), call.session().operatorCode, branch, number);
+        } catch (const rpc::Refusal& refusal) {
+            if (!chosen.list)
+                throw;
+            throw rpc::Refusal(
+                QStringLiteral("Cotação %1: %2").arg(number.trimmed(), refusal.message()));
+        }
+    }
     return QString();
 }
 
-// (branch, number, name of the all-regions row): the quotation's regions.
+// Appends the rows of `from` to `to`, which has the same fields; a `to` that is not valid
+// yet becomes `from`.
+void appendPacket(host::Packet& to, const host::Packet& from)
+{
+    if (!to.isValid()) {
+        to = from;
+        return;
+    }
+    for (qsizetype i = 0; i < from.rowCount(); ++i)
+        to.appendRow(from.row(i));
+}
+
+// (branch, number or list of numbers, name of the all-regions row): the quotation's
+// regions; for a list, those of each quotation in the order sent, every group with its
+// own all-regions row.
 QVariant getServRegiao(CallContext& call)
 {
-    return packet(quotationRegions(call.db(), centreArg(call, 0),
-                                   module::normaliseQuotationNumber(call.text(1)), call.text(2)));
+    const QString branch = centreArg(call, 0);
+    const QuotationNumbers chosen = quotationNumbersArg(call, 1);
+    host::Packet regions;
+    for (const QString& number : chosen.numbers)
+        appendPacket(regions, quotationRegions(call.db(), branch, number, call.text(2)));
+    return packet(regions);
 }
 
 rpc::Method method(const QString& module, const char* name, QList<Arg> args, rpc::Handler handler,
